The toe-and-plug step does more work than its results need. With a CPT method on an open pile, it asks for the cone resistance twice at a boundary shared by two sublayers. In sand, it evaluates the interface tangent and the API chart limit again for each sublayer, even when the friction angle has not changed. When the pile is unplugged or its end has no inside diameter, it still sums the inside friction and interpolates it to the nodes, only to get zeros. Please make this step cheaper on long, finely divided profiles, without changing the computed values.

This step runs for a design method over up to 500 sublayers and up to 500 nodes, so anything repeated per sublayer or per node adds up. I see three kinds of repetition in it: cone resistances asked for twice, angle functions recomputed in uniform sand, and plug friction carried through the tables when it can only be zero. The constraint that shapes every choice is that the stored numbers must not move, not even in the last digit.

The cone resistance comes first. In `annulus_bearing`, when `cone` holds, the loop calls `end_bearing_cone_resistance(a, i)` for the top of sublayer i. It then calls the same function with `std::min(i + 1, n)` and `seg_bottom_depth(i)` for the bottom. On the next pass, the top of sublayer i + 1 is requested again. The end-bearing header documents the short form as reading the CPT profile at the sublayer top, and the long form as the same rule with an explicit depth. When sublayer i + 1 starts exactly where sublayer i ends, the two calls therefore describe the same soil values at the same depth.

So I carry the bottom value forward as the next top value. I don't want to assume that adjacent depths are bitwise equal, because one could be a product and the other a running sum. The new code compares `seg_top_depth(i + 1)` with the bottom depth using exact equality, and falls back to the original call when they differ. A tolerance would save a few more calls, but it could replace a value with one read at a slightly different depth, and that would change results.

Take three sublayers with boundaries at 0, 1, 2 and 3. The present loop makes six calls: the tops of 1, 2 and 3, and the bottoms at depths 1, 2 and 3. The new loop makes one call for the first top and three for the bottoms, so four in total, or n + 1 instead of 2n. If the boundary between sublayers 1 and 2 did not match exactly, there would be one extra call and the same numbers as before. The deepest bottom still uses sublayer n, because `std::min(i + 1, n)` stays.

Next is the sand branch of `plug_friction`. For each sand sublayer it derives `delta` from the friction angle, takes `std::tan(delta / 57.2958f)` and, for the API method, evaluates `api_fmax_from_delta`. All of these depend only on the friction angle, apart from the unit factor, which is fixed for the run. Sublayers cut from one soil layer probably share their angle, so the same tangent and chart value are worked out over and over. What does vary from one sublayer to the next is K, the user's limit and the vertical stress, and these remain per sublayer.

I keep the angle, the tangent and the chart limit of the last sand sublayer in a small struct owned by the calling loop, and recompute them when the angle changes. A static would outlive the method and the run, and the chart limit is only filled in for the API method. A local object created for each pass over the sublayers cannot go stale in either way. A lookup table keyed by angle would also handle alternating layers, but it is heavier than the case calls for.

As an example, take two consecutive sublayers with an angle of 30 degrees, K of 0.8 and vertical stresses of 50 at the top and 60 at the bottom. With the 5 degree reduction, `tan_d` is about 0.4663, which gives about 18.65 and 22.38 before limits. Today that tangent is computed for both sublayers. Afterwards the second one reuses it and arrives at the same products in the same order, since K times stress is still multiplied by the tangent last. An angle that is not a number compares unequal to everything, so it would be recomputed each time, as now.

The third part is the cumulative inside friction. The present code always sums it, writing each top and bottom through checked table accesses. When `plug_option` is 2, a second loop then overwrites every entry with zero. With a `di` of 24 in English units, a thickness of 5 and a unit friction of 1 at both ends, the first loop computes an increment of about 31.4 and the second discards it. When `di` is 0, every increment is a finite friction multiplied by zero, so the table ends up holding zeros in that case too.

I decide this once, before the sum: there is inside friction only if the pile is not declared unplugged and `di` is not 0. One loop then keeps the running force in a local variable and stores both ends together. Without inside friction, that local stays at 0 and every entry is written as zero, so a value left over from an earlier method cannot survive in the sublayers in use. The increment expression keeps its order of operations, including the single-precision constant and the final division, so its rounding is unchanged.

I still fill `plug_unit_friction` when there is no inside friction. Skipping it would save more, but that table is part of the analysis record and other code probably reads it. Also, `plug_friction` takes the analysis by non-const reference, so its calls may leave something behind in the sublayer data that later steps depend on. Only the sum and its interpolation are safe to avoid.

The same condition pays off at the nodes. Each node reads the cumulative friction at its own depth and, when the depth less `lee` exceeds `1e-6f`, once more at that higher depth. It also reads the annulus force. With 101 nodes spaced 1 apart and an enhanced end length of 10, that is 101 + 90 + 101 = 292 lookups. Without inside friction, only the 101 annulus lookups remain, and the friction columns are set to zero directly. I did consider finding the sublayer once per node and interpolating both tables here, but that would duplicate the arithmetic of `value_at` and could shift the last digit.

The node loop also writes `plug_friction_over_lee(j)` and reads it straight back, together with the entry for node j - 1, to form the increment. I hold the previous node's value in a local that starts at 0. The first node's increment is then its own value minus zero, which is what the present special case for `j == 1` gives. The separate loop that zeroes `plug_friction_mobilised` and `plug_length` runs over the same nodes, so its two assignments can go into the main loop, still ahead of `end_bearing_vs_penetration`.

For tests, I would compare the annulus forces on a CPT profile with matching sublayer boundaries against values built from direct calls, and then repeat with one top depth nudged so that the fallback is used. A sand, clay, sand profile with two different friction angles would show that the retained tangent is refreshed, and running it for the API method and then for Lambda would show that nothing leaks from one method to the next.

The no-friction cases need their own check. A run with `plug_option` 2 and another with a zero inside diameter should both start from tables already filled by a plugged run. They should end with zeros in the cumulative friction and in the node friction columns, while the annulus force is still interpolated as before. An ordinary open pile should keep its increments summing to the friction over the enhanced end length at the last node.

@@ -37,13 +37,21 @@
                           : 0.7853975f * (od * od - di * di) / (english ? 144.0 : 1e6);
   // CPT methods and user units on an open pile: the cone resistance at the end
   const bool cone = a.work.method_index >= kIndexNgi && di > 1e-4f;
+  double cone_top = cone && n >= 1 ? end_bearing_cone_resistance(a, 1) : 0.0;
   for (int i = 1; i <= n; ++i) {
     Ends qa = a.tip_work.unit_end_bearing(i);
     if (cone) {
-      qa.top = end_bearing_cone_resistance(a, i);
       // the bottom end: soil values of the sublayer below, the profile at the
       // bottom of this one
-      qa.bottom = end_bearing_cone_resistance(a, std::min(i + 1, n), a.seg.seg_bottom_depth(i));
+      const double depth = a.seg.seg_bottom_depth(i);
+      qa.top = cone_top;
+      qa.bottom = end_bearing_cone_resistance(a, std::min(i + 1, n), depth);
+      // A sublayer below that starts at exactly this depth has the same cone
+      // resistance at its top; any other start is read on its own.
+      if (i < n) {
+        const bool shared = a.seg.seg_top_depth(i + 1) == depth;
+        cone_top = shared ? qa.bottom : end_bearing_cone_resistance(a, i + 1);
+      }
     }
     a.tip_work.annulus_bearing_force(i) = {qa.top * area, qa.bottom * area};
   }
@@ -59,8 +67,18 @@
   return std::min(alpha, 1.0);
 }
 
-// Inside unit friction between the pile wall and the soil plug.
-Ends plug_friction(Analysis& a, int i) {
+// What the inside friction in sand takes from the friction angle alone, kept
+// from the last sand sublayer: sublayers of one soil layer share the angle.
+struct SandAngleTerms {
+  bool known = false;
+  double phi = 0.0;          // deg
+  double tan_delta = 0.0;    // tan(phi - 5)
+  double chart_limit = 0.0;  // API only, ksf | kPa
+};
+
+// Inside unit friction between the pile wall and the soil plug. `last` goes
+// from sublayer to sublayer within one pass of one method.
+Ends plug_friction(Analysis& a, int i, SandAngleTerms& last) {
   const int method = a.work.method_index;
   const bool sand = a.seg.seg_soil_type(i) <= 1.0 + 1e-6f;
   if (method == kIndexLambda || method == kIndexApi || method == kIndexUser) {
@@ -70,14 +88,20 @@
     }
     // sand: K sigma'v tan(phi - 5), phi - 5 not below 0, limited by fmax and
     // for API by the chart
-    const double delta = api_delta_from_phi(a.seg.seg_friction_angle(i));
+    const double phi = a.seg.seg_friction_angle(i);
+    if (!last.known || phi != last.phi) {
+      const double delta = api_delta_from_phi(phi);
+      last.known = true;
+      last.phi = phi;
+      last.tan_delta = std::tan(delta / 57.2958f);
+      if (method == kIndexApi) {
+        last.chart_limit = api_fmax_from_delta(delta) * (a.options.unit_system == 1 ? 1.0 : 47.8f);
+      }
+    }
     const double k = a.seg.seg_earth_pressure_coeff(i);
-    const double tan_d = std::tan(delta / 57.2958f);
+    const double tan_d = last.tan_delta;
     double limit = a.seg.seg_max_unit_friction(i);
-    if (method == kIndexApi) {
-      const double f_api = api_fmax_from_delta(delta) * (a.options.unit_system == 1 ? 1.0 : 47.8f);
-      limit = std::min(limit, f_api);
-    }
+    if (method == kIndexApi) limit = std::min(limit, last.chart_limit);
     const Ends sv = a.seg.seg_vertical_stress(i);
     // K x sigma'v first, then x tan(phi - 5)
     return {std::min(limit, k * sv.top * tan_d), std::min(limit, k * sv.bottom * tan_d)};
@@ -97,39 +121,42 @@
   const double di = a.pile.enhanced_end_inside_diameter;
   const double per_unit = a.options.unit_system == 1 ? 12.0 : 1000.0;
   TipWork& w = a.tip_work;
-  for (int i = 1; i <= n; ++i) w.plug_unit_friction(i) = plug_friction(a, i);
-
+  SandAngleTerms last_sand;
+  for (int i = 1; i <= n; ++i) w.plug_unit_friction(i) = plug_friction(a, i, last_sand);
+
+  // Unplugged, or no inside diameter at the end: the inside friction plays no
+  // part, and its force is zero at every depth.
+  const bool inside_friction = a.options.plug_option != 2 && di != 0.0;
   // Inside friction force from the ground surface down: pi Di t x mean f.
-  if (n >= 1) w.plug_friction_cum(1).top = 0.0;
+  double force = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const double t = a.seg.seg_bottom_depth(i) - a.seg.seg_top_depth(i);
-    const Ends f = w.plug_unit_friction(i);
-    w.plug_friction_cum(i).bottom =
-        w.plug_friction_cum(i).top + 1.570795f * di * t * (f.top + f.bottom) / per_unit;
-    if (i < n) w.plug_friction_cum(i + 1).top = w.plug_friction_cum(i).bottom;
-  }
-  // Unplugged: the inside friction plays no part.
-  if (a.options.plug_option == 2) {
-    for (int i = 1; i <= n; ++i) w.plug_friction_cum(i) = Ends{};
+    const double top = force;
+    if (inside_friction) {
+      const double t = a.seg.seg_bottom_depth(i) - a.seg.seg_top_depth(i);
+      const Ends f = w.plug_unit_friction(i);
+      force = top + 1.570795f * di * t * (f.top + f.bottom) / per_unit;
+    }
+    w.plug_friction_cum(i) = {top, force};
   }
 
   // Onto the nodes.
+  double previous_over_lee = 0.0;  // of the node above, 0 at the first node
   const int nodes = tip_node_count(a);
   const double lee = a.pile.enhanced_end_length;
   const SublayerLocator locator(a.seg);
   for (int j = 1; j <= nodes; ++j) {
     const double z = (j - 1) * a.nodes.node_spacing;
-    w.plug_friction_at_node(j) = locator.value_at(w.plug_friction_cum, z);
-    w.plug_friction_above_lee(j) =
-        j > 1 && z - lee > 1e-6f ? locator.value_at(w.plug_friction_cum, z - lee) : 0.0;
-    w.plug_friction_over_lee(j) = w.plug_friction_at_node(j) - w.plug_friction_above_lee(j);
-    w.plug_friction_increment(j) =
-        j == 1 ? w.plug_friction_over_lee(1)
-               : w.plug_friction_over_lee(j) - w.plug_friction_over_lee(j - 1);
+    const bool below_lee = j > 1 && z - lee > 1e-6f;
+    const double at_node = inside_friction ? locator.value_at(w.plug_friction_cum, z) : 0.0;
+    const double above_lee =
+        inside_friction && below_lee ? locator.value_at(w.plug_friction_cum, z - lee) : 0.0;
+    const double over_lee = at_node - above_lee;
+    w.plug_friction_at_node(j) = at_node;
+    w.plug_friction_above_lee(j) = above_lee;
+    w.plug_friction_over_lee(j) = over_lee;
+    w.plug_friction_increment(j) = over_lee - previous_over_lee;
+    previous_over_lee = over_lee;
     w.node_annulus_force(j) = locator.value_at(w.annulus_bearing_force, z);
-  }
-
-  for (int j = 1; j <= nodes; ++j) {
     w.plug_friction_mobilised(j) = 0.0;
     a.tip.plug_length(j) = 0.0;
   }
